A row in a phase schedule can repeat a call only by `count`, so an author who wants a wave every 0.4 s up to a known moment must work out the number and redo it whenever `at` or `every` changes. Let a row with a single `at` and an `every` give `until`, the last moment a call may fall on. Reject contradictory uses at load time, and list `until` in the unknown-key message.

`FieldCodec<game::Schedule>::parse` turns each row into single timed calls. With a single `at`, the number of calls is `n_calls`, which is 1 unless `count` replaces it, and the loop pushes `first + spacing * i` for each of them. The end of a wave is therefore implied by three numbers. Schedules are tuned by moments, such as the end of a wave before a hand-over, so the author has to divide by hand and repeat that for every adjustment. Writing `until` today stops the load, because the key check accepts only `at`, `call`, `count` and `every`.

I want `until` to be another way of arriving at `n_calls`, computed just before the existing loop. The times then come from the same expression as for `count`, and the checks that follow the expansion still apply to them. The alternative is a second loop that adds `spacing` until it passes the limit, but that accumulates rounding error and would give slightly different times from the equivalent `count` row. The number of repeats is the floor of the distance from `first` to `until` divided by `spacing`, and the call at `first` is added to it.

Rounding matters when a call should land exactly on `until`. With `at = 0`, `every = 0.1` and `until = 0.3`, the plain division gives slightly less than 3, so the floor would lose the last call. I add `Scheduler::kEpsilon` to the distance, since the scheduler's own tolerance for times is the natural slack here. It is probably far smaller than any spacing an author writes, so it should not let in a call that is really late.

Some combinations have no sensible meaning and should fail at the `until` value. `until` beside a list of times is refused, as `every` already is there. `until` together with `count` states the number of calls twice, so I refuse it rather than choose a winner. Without `every` the spacing is 0.0 and the division is meaningless, so a positive `every` is required. An `until` before `at` is an error, not an empty row. The result also has to respect `kMostRepeats`, and I compare it as a double before converting, so that a huge quotient never reaches the integer cast.

As an example, `at = 3, every = 0.4, until = 5` is an unknown-key error today and will give six calls, from 3 s to 5 s. `at = 17, every = 3, until = 25` will give calls at 17, 20 and 23, because 26 is past the limit. Tests should pin down both rows, the 0.1 s case with its four calls, and each refused combination. Rows without `until` skip the new branch and keep their calls. The row format described in `level_data.h` shows only `count` and `every`, so it should gain an `until` example separately.

@@ -578,8 +578,9 @@
     const toml::table* row = row_node.as_table();
     if (!row) fail(ctx, row_node, "a scheduled call must be a table like { at = 3, call = \"Enemy11B\" }");
     for (const auto& [key, value] : *row) {
-      if (key != "at" && key != "call" && key != "count" && key != "every")
-        fail(ctx, value, "unknown key " + in_quotes(key.str()) + " in a scheduled call (at, call, count, every)");
+      if (key != "at" && key != "call" && key != "count" && key != "every" && key != "until")
+        fail(ctx, value,
+             "unknown key " + in_quotes(key.str()) + " in a scheduled call (at, call, count, every, until)");
     }
     const toml::node* call = row->get("call");
     if (!call || !call->is_string()) fail(ctx, row_node, "a scheduled call needs call = \"name\"");
@@ -593,9 +594,11 @@
     if (!at) fail(ctx, row_node, "a scheduled call needs at = seconds");
     const toml::node* count = row->get("count");
     const toml::node* every = row->get("every");
+    const toml::node* until = row->get("until");
     std::vector<double> times;
     if (const toml::array* list = at->as_array()) {
       if (every) fail(ctx, *every, "every goes with a single at, not a list of times");
+      if (until) fail(ctx, *until, "until goes with a single at, not a list of times");
       for (const toml::node& t : *list) times.push_back(number(ctx, t, "a time"));
       if (count && (!count->is_integer() || count->as_integer()->get() != static_cast<int64_t>(times.size())))
         fail(ctx, *count, "count must match the number of times listed");
@@ -610,6 +613,19 @@
       }
       const double spacing = every ? number(ctx, *every, "every") : 0.0;
       if (spacing < 0) fail(ctx, *every, "every must not be negative");
+      // { at = 3, call = "Enemy11B", every = 0.4, until = 5 }: as many calls as fit from `at` to
+      // `until`, both included.
+      if (until) {
+        if (count) fail(ctx, *until, "a scheduled call takes count or until, not both");
+        if (!(spacing > 0)) fail(ctx, *until, "until needs every = seconds, more than 0");
+        const double last = number(ctx, *until, "until");
+        if (!(last >= first)) fail(ctx, *until, "until must not be earlier than at");
+        // The slack keeps a call that falls on `until` itself, whatever the division rounds to.
+        const double repeats = std::floor((last - first + Scheduler::kEpsilon) / spacing);
+        if (!(repeats < static_cast<double>(kMostRepeats)))
+          fail(ctx, *until, "until must give at most " + std::to_string(kMostRepeats) + " calls");
+        n_calls = 1 + static_cast<int64_t>(repeats);
+      }
       for (int64_t i = 0; i < n_calls; ++i) times.push_back(first + spacing * static_cast<double>(i));
     }
     for (double t : times) {
